The TReadAheadFile tests can pass even when the reader returns bytes from the wrong block. The test data repeats every 2048 bytes and the readers use blocks of 4096 and 262144 bytes, so a mixed-up block compares as equal. The tests should fail in that case. They should also cover going back to blocks that have been replaced in memory, opening a second file with the same reader, views in small files, a view of exactly one block, a view that ends at the end of the file, and View() leaving the position alone. The existing checks must stay as strict as they are.

The purpose of these tests is to prove that a block-buffered reader hands out the right bytes. The mistake such a reader is most likely to make is to serve a request from a block that belongs to another part of the file. The comment on pattern() promises that a read taken from the wrong offset shows up as a mismatch. I check that promise first, because the byte comparisons built on pattern() depend on it.

The promise does not hold. pattern() computes `(i * 7919) >> 3` and keeps the low eight bits. When i grows by 2048, the shifted value grows by 256 times 7919, which is a multiple of 256, so the stored byte is unchanged. The data therefore repeats every 2048 bytes. The two data-driven tests use blocks of 4096 and 262144 bytes, and both numbers are multiples of 2048.

Concrete values make this plain. Today index 0 gives 0, and index 4096 gives 4054528, which truncates to 0 as well. Index 1 gives 989, which truncates to 221, and index 4097 also gives 221. If the reader returned its second 4096-byte block where the first was asked for, every byte would compare as equal. The tests would miss exactly the fault they exist to catch.

I replace the formula with a multiplicative hash: the index as an unsigned 32-bit number, times the odd constant 2654435761, keeping the top byte of the 32-bit product. Index 0 still gives 0, but index 4096 gives 119 and index 262144 gives 230. Index 1 gives 158, while index 4097 gives 21. Two places one block apart now differ in every byte, because moving by a block length changes the product by far more than one step of the top byte.

A simpler repair would be to keep the old expression and add a term that grows with the block number. I decide against it, because a term that is itself truncated to a byte brings back a period, only a longer one, and the large file here is 716800 bytes long. Random data from a generator would also work, but then a byte's expected value could no longer be worked out from its index. The hash stays a one-line formula that can be checked by hand.

A single byte has only 256 values, so no pattern can make every one-byte read unique. The range {262139, 1} can still match some other place by chance. The longer ranges close that gap, so I word the new comment around blocks and do not claim that every wrong offset is visible.

The same weakness would affect a check of one reader opening two files. If both files began with the same sequence, bytes left over from the first would look correct in the second. For that reason pattern() takes an optional shift that is added to the index. With shift 0 the first byte is 0, and with shift 1 it is 158. The default of 0 means that the existing calls need no argument.

Next come the ranges. The loop in the first test checks read(), pos() and View() inline, while the small-file test checks only read(). Copying the View() condition into more tests would invite the copies to drift apart. I move the checks into two helpers, checkRead and checkView, which take the expected data and work for any file. I keep them separate so that a test can ask for a view without a read of the same range just before it. A read followed at once by a view of the same range probably finds its block already in memory, so it says little about View() fetching a block on its own.

checkView also records pos() before the call and compares it afterwards. The class promises that View() leaves the position alone, but the present loop checks pos() before it calls View() and not after. The nullptr condition stays what it is now: the range must end inside the file and be no longer than a block. If View() wrongly returns nullptr, the QByteArray built from it is empty and the comparison fails without a crash, as it does today.

The helpers return void, because ASSERT_TRUE needs that. A failed seek then ends the helper and not the whole test, but it is still recorded as a failure, so the check is no weaker. Each helper opens with SCOPED_TRACE and names the count, the offset and the file size. That replaces the `<< r.at` and `<< size << " " << back` messages, which say less. Since the first helper relies on std::min, I include `<algorithm>` directly.

The table in the first test has no range on the limits of the View() condition. I therefore use {0, 262144}, {0, 262145} and {716796, 4} too. For {0, 262144} the view must give exactly one full block. For {0, 262145} the read gives 262145 bytes and View() must give nullptr. For {716796, 4} the read gives 4 bytes, pos() becomes 716800 and the view must succeed. These ranges go before the existing last line of the table, because the atEnd() check after the loop needs {400000, 300000} to stay last.

In the small-file test the reads near the end now have a view beside them. After them, a forward pass reads each file in steps of 1000 bytes. The order matters: a forward pass placed first would probably leave blocks in memory and change what the backward reads exercise. Since 4096 is not a multiple of 1000, the pass starts at varying offsets within the blocks and crosses borders, for example from 4000 to 5000. In the 100-byte file its one read is clipped, and the empty file gets none.

The reader keeps three blocks, so proving that replaced blocks come back correctly takes more than three places. A new test goes round five of them twice, viewing 16 bytes at each and reading 16 bytes further on. At place 0 that read covers 4090 to 4106 and so crosses the first border. The round ends at 0 again, and that is deliberate: when the same reader opens the second file, its first view is at 0, where a block of the first file would still be in memory if Open() failed to drop it.

The test of Open() gets the same treatment on a small scale. It views the three bytes of plain.mp3 once the file is open, and after the missing name is refused it expects View(0, 3) to give nullptr. The first view matters because it makes sure that the reader has served those bytes before. What a test should pin down here is that a refused name leaves nothing of the previous file to view, in addition to isOpen() being false. The result codes and their order stay as they are.

@@ -2,9 +2,10 @@
  * Tests TReadAheadFile, a block-buffered file reader that is opened only through its own Open().
  * The tests check that read(), seek(), pos() and the pointer-returning View() give the file's
  * bytes for reads that cross block borders, run past the end or exceed a block. They check that
- * small files and their tails read back whole, and that Open() sorts a name into opened, missing,
- * not-a-file or failed. Each case writes a position-dependent byte pattern into a temporary
- * directory and compares against it.
+ * small files and their tails read back whole, that a reader which replaces its blocks or moves on
+ * to another file still gives the right bytes, and that Open() sorts a name into opened, missing,
+ * not-a-file or failed. Most cases write a position-dependent byte pattern into a temporary
+ * directory and compare against it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +34,38 @@
     return path;
 }
 
-// Each byte depends on its index, so a read taken from the wrong offset shows up as a mismatch.
-// For example, i = 1 gives 7919 >> 3 = 989, which char truncates to 221.
-QByteArray pattern(qsizetype ASize)
+// Each byte is the top byte of a hash of its index plus AShift. The sequence does not repeat at a
+// block length, so bytes from another block show up as a mismatch: index 0 gives 0, 4096 gives 119
+// and 262144 gives 230. Files with different shifts differ from their first byte on.
+QByteArray pattern(qsizetype ASize, quint32 AShift = 0)
 {
     QByteArray data(ASize, '\0');
     for (qsizetype i = 0; i < ASize; ++i)
-        data[i] = char((i * 7919) >> 3);
+        data[i] = char(((quint32(i) + AShift) * 2654435761u) >> 24);
     return data;
+}
+
+// Compares a read with AData, the bytes of the open file. mid() clips at the end, as read() must.
+void checkRead(TReadAheadFile &AReader, const QByteArray &AData, qint64 AAt, qint64 ACount)
+{
+    SCOPED_TRACE(testing::Message() << "read " << ACount << " at " << AAt << " of " << AData.size());
+    ASSERT_TRUE(AReader.seek(AAt));
+    EXPECT_EQ(AReader.read(ACount), AData.mid(AAt, ACount));
+    EXPECT_EQ(AReader.pos(), std::min<qint64>(AAt + ACount, AData.size()));
+}
+
+// View() returns bytes only when the whole range lies inside the file and is no longer than a
+// block, even across a block border; otherwise nullptr. It leaves the position alone.
+void checkView(TReadAheadFile &AReader, const QByteArray &AData, qint64 ABlockSize, qint64 AAt, qint64 ACount)
+{
+    SCOPED_TRACE(testing::Message() << "view " << ACount << " at " << AAt << " of " << AData.size());
+    const qint64 pos = AReader.pos();
+    const char *view = AReader.View(AAt, ACount);
+    if (ACount <= ABlockSize && AAt + ACount <= AData.size())
+        EXPECT_EQ(QByteArray(view, ACount), AData.mid(AAt, ACount));
+    else
+        EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(AReader.pos(), pos);
 }
 } // namespace
 
@@ -56,21 +83,14 @@
     const struct {
         qint64 at, count;
     } reads[] = {{0, 4},      {262140, 10}, {262139, 1}, {100, 600000}, {524287, 2},
+                 {0, 262144}, {0, 262145},  {716796, 4},
                  {716796, 8}, {716800, 4},  {5, 4},      {716000, 100}, {400000, 300000}};
-    // read() is compared with data.mid(), which clips at the end. So {716796, 8} yields 4 bytes
-    // and leaves pos() at 716800, and {716800, 4} yields nothing.
+    // {716796, 8} reads 4 bytes and leaves pos() at 716800, and {716800, 4} reads nothing. View()
+    // gives {0, 262144}, exactly a block, and {716796, 4}, which ends with the file, but nullptr
+    // for {0, 262145} and {716796, 8}.
     for (const auto &r : reads) {
-        ASSERT_TRUE(reader.seek(r.at));
-        EXPECT_EQ(reader.read(r.count), data.mid(r.at, r.count)) << r.at;
-        EXPECT_EQ(reader.pos(), std::min<qint64>(r.at + r.count, data.size()));
-        const char *view = reader.View(r.at, r.count);
-        // View() returns bytes only when the whole range lies inside the file and is no longer
-        // than 256 KiB, even across a border as in {262140, 10}. {100, 600000} and {716796, 8}
-        // must give nullptr.
-        if (r.count <= 256 * 1024 && r.at + r.count <= data.size())
-            EXPECT_EQ(QByteArray(view, r.count), data.mid(r.at, r.count)) << r.at;
-        else
-            EXPECT_EQ(view, nullptr) << r.at;
+        checkRead(reader, data, r.at, r.count);
+        checkView(reader, data, 256 * 1024, r.at, r.count);
     }
     // The last read ends at 700000, short of 716800, so the reader is not at its end.
     EXPECT_FALSE(reader.atEnd());
@@ -95,8 +115,29 @@
         for (qint64 back : {32, 128, 160, 1024, 1025, 3000, 5000, 6000}) {
             if (back > size)
                 continue;
-            ASSERT_TRUE(reader.seek(size - back));
-            EXPECT_EQ(reader.read(32), data.mid(size - back, 32)) << size << " " << back;
+            checkRead(reader, data, size - back, 32);
+            checkView(reader, data, 4096, size - back, 32);
+        }
+        // Forward in steps that do not divide a block, so some reads cross a border.
+        for (qint64 at = 0; at < size; at += 1000)
+            checkRead(reader, data, at, 1000);
+    }
+}
+
+TEST(ReadAheadFile, ReplacedBlocksGiveTheirOwnBytes)
+{
+    QTemporaryDir dir;
+    TReadAheadFile reader(4096);
+    for (const quint32 shift : {0u, 1u}) {
+        const QByteArray data = pattern(10 * 4096, shift);
+        ASSERT_EQ(reader.Open(write(dir, QStringLiteral("r%1").arg(shift), data)), TReadAheadFile::orOpened);
+        // Five places are more than the three blocks the reader keeps. The round ends where it
+        // began, so the second file starts at a place just used in the first.
+        for (int round = 0; round < 2; ++round) {
+            for (qint64 at : {0, 8192, 16384, 24576, 36000, 0}) {
+                checkView(reader, data, 4096, at, 16);
+                checkRead(reader, data, at + 4090, 16);
+            }
         }
     }
 }
@@ -108,6 +149,7 @@
     TReadAheadFile reader;
     ASSERT_EQ(reader.Open(file), TReadAheadFile::orOpened);
     EXPECT_EQ(reader.FileName(), file);
+    checkView(reader, QByteArray("ID3"), TReadAheadFile::kDefaultBlockSize, 0, 3);
     // The comparison is in whole seconds since the epoch, so sub-second timestamp parts do not
     // matter.
     EXPECT_EQ(reader.LastModified(), QFileInfo(file).lastModified().toSecsSinceEpoch());
@@ -115,6 +157,8 @@
 
     EXPECT_EQ(reader.Open(dir.filePath(QStringLiteral("missing.mp3"))), TReadAheadFile::orMissing);
     EXPECT_FALSE(reader.isOpen());
+    // Nothing of the file that was open before is left to view.
+    EXPECT_EQ(reader.View(0, 3), nullptr);
     // A path below a regular file counts as missing, not as failed.
     EXPECT_EQ(reader.Open(dir.filePath(QStringLiteral("plain.mp3/below"))), TReadAheadFile::orMissing);
     // A directory exists but is refused as not a file.
